JPEG photos whose Exif data says the camera was held sideways or upside down load in the orientation the sensor stored, so portrait shots used as textures come out lying on their side. Loading such a JPEG should give the picture upright for each of the eight Exif orientations, whether the pixels are copied into the image or lent to it. For quarter turns, the image's width and height must be those of the upright picture. Copied pixels keep their left-right mirroring, applied to the upright picture. JPEGs without a usable orientation, and other formats, must load as they do today.

The decode call in load_image_from_memory is stbi_load_from_memory with three channels requested. stb returns the rows in the order the file stores them and does not interpret Exif metadata. Nothing after the call looks at that metadata either: the lent path passes pixels, width and height straight to set_shared_u8_ptr, and the copy path creates an image of the same size and fills it with one memcpy. A photo taken with the camera turned therefore reaches the engine turned.

Cameras and phones usually do not rotate the sensor data. They write it as it comes and record in the Exif orientation tag, with a value from 1 to 8, where the stored first row and first column belong. Value 1 means the data is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The missing step belongs in this codec, because once the pixels are in an Image, the file bytes and the tag are out of reach.

A small picture shows the effect. Take a stored JPEG 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. With copy false, the present lines lend a 3x2 image whose rows are A B C and D E F. The new lines lend a 2x3 image whose rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

To find the tag I walk the JPEG segments by hand. The codec already uses libjpeg for writing, and its decompressor can save application markers, but that would mean a second decoder object with its own error trap just to fetch one number. The segment structure is simple: a 0xFF byte, a marker code, and a big-endian length that counts its own two bytes. The walk starts after the two bytes of the start marker and ends at the start of scan or the end of image, because the metadata comes before the compressed data.

The APP1 segment is not exclusive to Exif; XMP data uses it too. I therefore accept an APP1 segment only if its payload begins with the six-byte Exif signature, and keep walking past any other. The first Exif segment decides the result. If it holds no usable orientation, the picture counts as upright.

Inside the segment is a small TIFF structure that may be little-endian or big-endian, so the byte order has to be read first. As an example, take a big-endian block whose first directory is at offset 8 and has a single entry. The entry starts at offset 10 with tag 0x0112, type 3 and count 1, and its value sits at offset 18. If the two bytes there are 00 06, the result is orientation 6. Only the first directory is searched, because it describes the main picture, while a later one normally describes the thumbnail.

Metadata is often sloppy, and a bad tag should not cost the user a picture that decodes well. A segment length that does not fit the file, an unknown byte order, a directory offset outside the block, a tag of the wrong type, or a value such as 0 or 9 all give the upright orientation. The picture then loads exactly as stored, with no new failure and no warning. Each read is made only after checking that enough bytes remain.

For the pixels I use one function for all eight cases instead of a separate loop for each. Every orientation can be described by the destination of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. For orientation 6 on the 3x2 example, the first pixel goes to index 1, a step along the row adds 2, and a step to the next row subtracts 1. F, at column 2 of row 1, lands at 1 + 4 - 1 = 4, the first pixel of the third upright row, as expected.

The copy path needs no extra buffer. The image's own memory is already separate from stb's buffer, so the memcpy there can become a copy that places each pixel upright as it goes. The size given to create changes to the upright one. The byte count does not change, since 2 x 3 x 3 and 3 x 2 x 3 are both 18. For an upright picture the function still does a single memcpy, so the ordinary case costs no more than a short header walk.

The lent path is less free. The buffer goes back through stbi_image_free, so I cannot replace it with one allocated by new. Instead I copy the stored pixels to a temporary buffer and write them back upright into stb's buffer, which is large enough because the turn keeps the number of pixels. Orientations 2 to 4 could be done by swapping pixels in place, but that would add a second algorithm for a modest saving, so all turned pictures take the same route.

That temporary buffer can fail to allocate, which is a new way for the lent path to return false. I do the turn before free_image_resources is called on the image, so that on this failure a buffer lent earlier is still there. The decoded pixels are freed and a warning is traced, like the one the copy path gives when create fails. Both warnings report the size as the file stores it, because that is the size someone inspecting the file would compare with.

While a picture is being turned for lending, two RGB buffers exist at once, 6 bytes per pixel. The copy path holds the same amount today, between create and the release of pixels. The decoder's own peak for a JPEG is probably at least that high, since it keeps component planes beside the result, so I leave the memory budget estimate alone. That factor still has to be checked against the 6 bytes.

The order of the turn and flip_horizontal matters on the copy path. The mirroring is an existing convention for copied pixels, so it must apply to the finished picture and not to the stored one. Since flip_horizontal runs after the pixels are in the image, filling the image upright first gives the right order. For the 3x2 example with orientation 6, the copied image ends up with rows A D, B E and C F.

Tests should build a small JPEG, insert an Exif segment after the first two bytes, and load it with copy true and copy false for each value from 1 to 8. They should check width, height and the corner colours, using flat blocks large enough that JPEG loss does not blur them together. Both byte orders need a case, as does an XMP segment placed before the Exif one. Values 0 and 9, and a segment cut short inside its directory, should load with the same pixels as the file without metadata.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 
 // Every format goes through jo_write_jpg at this fixed quality.
 constexpr int kSaveQuality = 90;
+
+// JPEG marker codes, the byte that follows 0xFF.
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
+// An APP1 segment holds Exif data when its payload starts with these bytes; XMP uses APP1 too.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif entry that tells how the camera was held: one 16-bit value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// Where the first stored row and the first stored column belong in the upright picture. The values
+// are those of the Exif tag.
+enum class JpegOrientation {
+    Upright = 1,     // row at the top, column at the left
+    Mirrored = 2,    // row at the top, column at the right
+    HalfTurn = 3,    // row at the bottom, column at the right
+    Flipped = 4,     // row at the bottom, column at the left
+    Transposed = 5,  // row at the left, column at the top
+    TurnRight = 6,   // row at the right, column at the top
+    Transversed = 7, // row at the right, column at the bottom
+    TurnLeft = 8,    // row at the left, column at the bottom
+};
 
 // libjpeg reports errors through a callback that must not return.
 struct JpegErrorTrap {
@@ -113,6 +140,85 @@
     if (quality == 0)
         return 90;
     return quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+}
+
+uint32_t read_u16(const unsigned char* p, bool little_endian)
+{
+    const uint32_t a = p[0];
+    const uint32_t b = p[1];
+    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+uint32_t read_u32(const unsigned char* p, bool little_endian)
+{
+    const uint32_t a = read_u16(p, little_endian);
+    const uint32_t b = read_u16(p + 2, little_endian);
+    return little_endian ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// Looks the orientation up in the TIFF structure that follows the Exif signature. Anything missing
+// or malformed counts as upright, since bad metadata is no reason to refuse a picture.
+JpegOrientation exif_orientation(const unsigned char* tiff, size_t size)
+{
+    // Byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4 bytes).
+    if (size < 8)
+        return JpegOrientation::Upright;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian)
+        return JpegOrientation::Upright;
+    if (read_u16(tiff + 2, little_endian) != 42)
+        return JpegOrientation::Upright;
+    const size_t directory = read_u32(tiff + 4, little_endian);
+    if (directory > size - 2)
+        return JpegOrientation::Upright;
+    // Only the first directory describes the main picture; the next one is for the thumbnail.
+    const uint32_t entries = read_u16(tiff + directory, little_endian);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && size - pos >= kExifEntrySize; ++i, pos += kExifEntrySize) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const unsigned char* entry = tiff + pos;
+        if (read_u16(entry, little_endian) != kExifOrientationTag)
+            continue;
+        if (read_u16(entry + 2, little_endian) != kExifTypeShort || read_u32(entry + 4, little_endian) != 1)
+            return JpegOrientation::Upright;
+        // A 16-bit value fills the first two of the four value bytes, in either byte order.
+        const uint32_t value = read_u16(entry + 8, little_endian);
+        if (value < 1 || value > 8)
+            return JpegOrientation::Upright;
+        return static_cast<JpegOrientation>(value);
+    }
+    return JpegOrientation::Upright;
+}
+
+// Walks the segments of a JPEG file up to its pixel data and reads the first Exif segment found.
+JpegOrientation jpeg_orientation(const unsigned char* data, size_t size)
+{
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t pos = 2;
+    while (pos < size && size - pos >= 4) {
+        if (data[pos] != 0xFF)
+            break;
+        const unsigned char marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            break;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = read_u16(data + pos + 2, false);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const unsigned char* payload = data + pos + 4;
+        const size_t payload_size = length - 2;
+        if (marker == kMarkerApp1 && payload_size >= sizeof(kExifSignature) &&
+            std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0)
+            return exif_orientation(payload + sizeof(kExifSignature), payload_size - sizeof(kExifSignature));
+        pos += 2 + length;
+    }
+    return JpegOrientation::Upright;
 }
 
 // Whole file plus a trailing NUL; null when it cannot be read.
@@ -143,6 +249,85 @@
     return data;
 }
 
+// True when the upright picture is as wide as the stored one is high.
+bool swaps_sides(JpegOrientation orientation)
+{
+    return orientation >= JpegOrientation::Transposed;
+}
+
+// Copies width x height stored RGB pixels to their upright places in dst, which must not overlap src.
+void copy_upright(unsigned char* dst, const unsigned char* src, int width, int height,
+                  JpegOrientation orientation)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    // In pixels of dst: where the first stored pixel goes, and how far the next stored pixel and the
+    // next stored row are from it. From Transposed on, a row of dst is h pixels long.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t x_step = 1;
+    std::ptrdiff_t y_step = w;
+    switch (orientation) {
+    case JpegOrientation::Upright:
+        std::memcpy(dst, src, size_t(width) * size_t(height) * 3);
+        return;
+    case JpegOrientation::Mirrored:
+        origin = w - 1;
+        x_step = -1;
+        break;
+    case JpegOrientation::HalfTurn:
+        origin = w * h - 1;
+        x_step = -1;
+        y_step = -w;
+        break;
+    case JpegOrientation::Flipped:
+        origin = w * (h - 1);
+        y_step = -w;
+        break;
+    case JpegOrientation::Transposed:
+        x_step = h;
+        y_step = 1;
+        break;
+    case JpegOrientation::TurnRight:
+        origin = h - 1;
+        x_step = h;
+        y_step = -1;
+        break;
+    case JpegOrientation::Transversed:
+        origin = w * h - 1;
+        x_step = -h;
+        y_step = -1;
+        break;
+    case JpegOrientation::TurnLeft:
+        origin = (w - 1) * h;
+        x_step = -h;
+        y_step = 1;
+        break;
+    }
+    // With 3x2 stored pixels and TurnRight, the pixel at x 2, y 1 goes to index 1 + 2 * 2 - 1 = 4.
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::memcpy(dst + (origin + x * x_step + y * y_step) * 3, src, 3);
+            src += 3;
+        }
+    }
+}
+
+// Turns the pixels upright inside their own buffer, for when that very buffer has to be kept. False
+// when there is no memory for the temporary copy; the pixels are then unchanged.
+bool turn_upright(unsigned char* pixels, int width, int height, JpegOrientation orientation)
+{
+    if (orientation == JpegOrientation::Upright)
+        return true;
+    const size_t size = size_t(width) * size_t(height) * 3;
+    unsigned char* stored = new (std::nothrow) unsigned char[size];
+    if (!stored)
+        return false;
+    std::memcpy(stored, pixels, size);
+    copy_upright(pixels, stored, width, height, orientation);
+    delete[] stored;
+    return true;
+}
+
 } // namespace
 
 bool jo_write_jpg(const char* path, const void* pixels, int width, int height, int components, int quality)
@@ -270,7 +455,8 @@
     int height = 0;
     int components = 0;
     // The last argument asks stb for three channels whatever the file holds, so components reports
-    // the file's count while pixels always holds RGB bytes.
+    // the file's count while pixels always holds RGB bytes. stb does not look at Exif data: width,
+    // height and the order of the pixels are those the file stores.
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &width, &height, &components, 3);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
@@ -285,12 +471,28 @@
             height);
         return false;
     }
+    // Only JPEG files are searched for an orientation; the other kinds are taken as upright.
+    const JpegOrientation orientation = image_file_kind(data, size) == ImageFileKind::Jpeg
+                                            ? jpeg_orientation(data, size)
+                                            : JpegOrientation::Upright;
+    const int upright_width = swaps_sides(orientation) ? height : width;
+    const int upright_height = swaps_sides(orientation) ? width : height;
     if (!copy) {
+        // The image must get stb's own buffer, so the pixels are turned inside it. This comes before
+        // the image is touched, so a failure leaves the image as it was.
+        if (!turn_upright(pixels, width, height, orientation)) {
+            stbi_image_free(pixels);
+            tracef_warning(
+                "ImageCodecStb::load_image_from_memory() - out of memory for turning a %dx%d image upright",
+                width, height);
+            return false;
+        }
         // A buffer this codec lent before would be lost under the new one.
         free_image_resources(image);
         // On success the image refers to stb's buffer as depth 1 RGB_U8, and it must come back
         // through free_image_resources, which frees it with stbi_image_free.
-        if (image->set_shared_u8_ptr(pixels, uint64_t(width), uint64_t(height), PIXEL_FORMAT_RGB_U8))
+        if (image->set_shared_u8_ptr(pixels, uint64_t(upright_width), uint64_t(upright_height),
+                                     PIXEL_FORMAT_RGB_U8))
             return true;
         // The buffer was never lent, so it is still this function's to free.
         stbi_image_free(pixels);
@@ -298,14 +500,15 @@
     }
     // create replaces the owned bytes but not a buffer lent earlier; owned bytes are read first,
     // so get_u8_ptr returns the new copy.
-    if (!image->create(uint64_t(width), uint64_t(height), 1, PIXEL_FORMAT_RGB_U8, false)) {
+    if (!image->create(uint64_t(upright_width), uint64_t(upright_height), 1, PIXEL_FORMAT_RGB_U8, false)) {
         stbi_image_free(pixels);
         tracef_warning("ImageCodecStb::load_image_from_memory() - out of memory for a %dx%d image", width,
                        height);
         return false;
     }
-    // create made exactly width x height x 3 bytes, which is what this copy writes.
-    std::memcpy(image->get_u8_ptr(), pixels, size_t(width) * size_t(height) * 3);
+    // create made exactly upright_width x upright_height x 3 bytes. That equals width x height x 3,
+    // which is what this copy writes. The mirroring below then applies to the upright picture.
+    copy_upright(image->get_u8_ptr(), pixels, width, height, orientation);
     stbi_image_free(pixels);
     image->flip_horizontal();
     return true;
